The checks for bar hit-testing, bar rectangles and tooltip placement only use a plot or bounds that start at (0, 0), so chart code that ignored that offset would still pass. The bar rectangle checks also run inside the hit-test rows, so a wrong rectangle is reported under an unrelated name such as "between groups". For amounts of zero or below, only the height is compared, although the comment promises that the bar stays on the axis. Please cover a shifted plot and shifted bounds, report bar rectangles under their own names, and compare the full rectangle. Keep all present cases.

The bar and tooltip checks pass for the right answers today, but they also pass for several wrong ones. The test `bars` builds its plot as `QRectF(0, 0, 300, 100)`, and `tooltipPlacement` passes `QRectF(0, 0, 200, 200)` as the bounds. With a left and top of 0, adding the offset and forgetting it give the same number, so these inputs cannot tell the two apart.

That matters because a chart's plot does not normally start at the corner of its widget. The reports theme reserves a `leftAxisWidth` of 54 for the money labels, so the bar chart's plot probably starts about that far to the right. A lost offset is therefore a mistake the user would see, as a tooltip for the wrong month or a bar drawn over the labels, while this test stays green.

Hit-testing shows the effect with values. Take a plot at (54, 10) of the same 300 by 100 size and the pointer at (70, 105). Relative to the plot that is (16, 95), which lies inside the first income column, 13 to 23, so the answer is group 0 and rod 0. If `barAt` ignored the left edge, it would take 70 as it stands, find it in the second group's income column, 63 to 73, and answer group 1. If it ignored the top edge, 105 would lie below a plot ending at 100 and would count as a miss. No present row separates these outcomes; the new row fails in both cases.

The second weakness is in how `bars` is put together. After comparing the hit for its row, it runs four `barRect` checks that do not use the row at all, and the comment there admits that they repeat with each one. With six rows that makes 24 comparisons where four would do. Worse, a broken `barRect` fails every row, under names like "between groups" or "below the plot", which describe pointer positions and say nothing about a rectangle. Whoever reads that output starts looking in the hit test.

The cause is that two functions share one table. I give `barRect` its own slot, `barRects`, with its own `barRects_data`, because Qt Test pairs the two by name and reports each row separately. A plain slot without data would also stop the repetition, but `QCOMPARE` leaves the function at the first mismatch, so one wrong rectangle would hide the ones after it. Rows suit this better, and they follow the pattern already used for hits and tooltips.

The third weakness is the pair of checks for amounts of 0 and -30. The comment says that such a bar stays on the axis, yet the code only compares `height()` with 0.0. A rectangle with no height at y 0, at the top of the plot, would pass. The declaration of `barRect` promises a rectangle of no height on the axis, so the position is part of the contract and can be compared.

For the second group the slot centre is 75, so with a width of 10 and a gap of 4 the income bar starts at 63 and the expense bar at 77. The axis lies at the plot's bottom, y 100. The amount 0 must therefore give `QRectF(63, 100, 10, 0)` and -30 must give `QRectF(77, 100, 10, 0)`. Comparing the whole rectangle still includes the height, so nothing that is checked now gets weaker.

The two drawn bars keep their expected rectangles as rows of the new table: 100 on an axis of 200 gives `QRectF(13, 50, 10, 50)`, and 200 gives `QRectF(27, 0, 10, 100)`. On the shifted plot the axis lies at y 110 and the first slot centre at 79. The amount 100 then gives `QRectF(67, 60, 10, 50)`, and 0 gives `QRectF(67, 110, 10, 0)`. For the last group, the centre is 329, so an expense of 50 starts at x 331 and is 25 high from y 85.

For the offset I considered simply moving every existing row to a shifted plot. That would need no extra column, but it would replace all the known inputs at once and make the arithmetic in the comments harder to follow. Instead, the plot becomes a column: the present rows carry `atOrigin` with the same points and expectations, and a few more rows carry `moved`. The table then also shows that the shift is the only difference between the two groups.

The shifted hit rows each have a job. The first income bar at (70, 105) covers both edges as described. The last expense bar at (339, 11) lies 285 into the plot, while 339 on its own would be past a plot 300 wide. The point (20, 50), a hit on the unshifted plot, must be a miss once the plot starts at 54. The point (70, 5) sits in the first income column by its x but above the plot's top of 10, so it must miss too. At present no row tests a point above the plot.

The tooltip needs the same treatment, with bounds from (54, 10) to (254, 210). For the anchor (154, 35), the box above would start at 35 - 10 - 20 = 5. That is inside bounds starting at 0 but outside bounds starting at 10, so the box must go below, at y 45. Code that compared with 0 would keep it above, and the present row with the anchor at (100, 15) cannot catch that, because there the box would start at -15.

Sideways, the anchor (60, 110) asks for x 30 and must be moved to the left edge at 54, while (250, 110) asks for x 220 and must end at 254 - 60 = 194. Code that clamped to the size of the bounds alone would leave the first box at 30 and put the second at 140. The existing left and right rows stay with the unshifted bounds and their present results.

The rest is small. `tooltipPlacement_data` holds a `size` that only feeds `Q_UNUSED`, so it goes; the box size used by the check stays in `tooltipPlacement`. No meta-type declaration is needed for the new columns, since `QRectF` already serves as a column type for the tooltip box. The comment at the top of the file should say why some plots and bounds are shifted, so that nobody later tidies them back to (0, 0).

The expectations follow from the declared behaviour of `barAt`, `barRect` and `tooltipRect`: slots run across the plot, a column spans the plot's height, and a tooltip stays inside its bounds across. I expect the chart code to meet them as it stands, but running the test still has to confirm it. If one of the shifted rows fails, the mistake lies in the chart arithmetic, and the row should not be bent to match it.

@@ -5,8 +5,9 @@
  * once per row and fetches that row's values. The axis checks come first because the grid,
  * position and bar checks take a ready axis as input. The rows lean towards the edges: empty
  * lists, zeros, negative amounts, a pointer just inside or just outside a shape, and sums too
- * large to hold. No state passes from one test to the next, so rows can be added or reordered
- * freely.
+ * large to hold. Some plots and bounds start away from (0, 0) on purpose: at the origin a
+ * calculation that forgets their left or top edge gives the same numbers as a correct one. No
+ * state passes from one test to the next, so rows can be added or reordered freely.
  */
 #include "Pages/reports/chart_scale.h"
 #include "Pages/reports/report_figures.h"
@@ -45,6 +46,8 @@
     void positions();
     void bars_data();
     void bars();
+    void barRects_data();
+    void barRects();
     void tooltipPlacement_data();
     void tooltipPlacement();
     void ringSlices();
@@ -220,56 +223,97 @@
 // The hit test is not given the amounts, so a bar's whole column answers, however short the drawn
 // bar is. A miss gives -1 for both group and rod.
 void TestReportCharts::bars_data() {
+    QTest::addColumn<QRectF>("plot");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("rod");
     // Six slots of 50 across x 0..300: the first centred at 25, income 13..23, expense 27..37.
-    QTest::addRow("first income") << QPointF(20, 50) << 0 << 0;
-    QTest::addRow("first expense") << QPointF(30, 99) << 0 << 1;
-    QTest::addRow("between two bars") << QPointF(25, 50) << -1 << -1;
-    QTest::addRow("between groups") << QPointF(45, 50) << -1 << -1;
+    const QRectF atOrigin(0, 0, 300, 100);
+    QTest::addRow("first income") << atOrigin << QPointF(20, 50) << 0 << 0;
+    QTest::addRow("first expense") << atOrigin << QPointF(30, 99) << 0 << 1;
+    QTest::addRow("between two bars") << atOrigin << QPointF(25, 50) << -1 << -1;
+    QTest::addRow("between groups") << atOrigin << QPointF(45, 50) << -1 << -1;
     // The sixth slot is centred at 275, which puts its expense column at 277 to 287.
-    QTest::addRow("last expense") << QPointF(285, 1) << 5 << 1;
-    QTest::addRow("below the plot") << QPointF(20, 101) << -1 << -1;
+    QTest::addRow("last expense") << atOrigin << QPointF(285, 1) << 5 << 1;
+    QTest::addRow("below the plot") << atOrigin << QPointF(20, 101) << -1 << -1;
+    // The same slots moved 54 right and 10 down: the first income column is now 67..77, the last
+    // expense column 331..341, and both reach from y 10 to 110. Without the offset, x 70 would
+    // belong to the second group.
+    const QRectF moved(54, 10, 300, 100);
+    QTest::addRow("first income, plot moved") << moved << QPointF(70, 105) << 0 << 0;
+    QTest::addRow("last expense, plot moved") << moved << QPointF(339, 11) << 5 << 1;
+    QTest::addRow("left of a moved plot") << moved << QPointF(20, 50) << -1 << -1;
+    QTest::addRow("above a moved plot") << moved << QPointF(70, 5) << -1 << -1;
 }
 
 void TestReportCharts::bars() {
+    QFETCH(QRectF, plot);
     QFETCH(QPointF, point);
     QFETCH(int, group);
     QFETCH(int, rod);
-    const QRectF plot(0, 0, 300, 100);
     const ChartScale::BarLayout layout{10, 4};
     QCOMPARE(ChartScale::barAt(point, 6, plot, layout), (ChartScale::BarHit{group, rod}));
-
-    // With a top of 200 on a plot 100 high, an amount of 100 is drawn 50 high from y 50, and 200
-    // fills the plot. These checks do not depend on the row and repeat with each one.
+}
+
+// The same six slots as in the hit test. With a top of 200 on a plot 100 high, an amount of 100 is
+// drawn 50 high from y 50, and 200 fills the plot.
+void TestReportCharts::barRects_data() {
+    QTest::addColumn<QRectF>("plot");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("rod");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QRectF>("rect");
+    const QRectF atOrigin(0, 0, 300, 100);
+    QTest::addRow("half the top") << atOrigin << 0 << 0 << 100.0 << QRectF(13, 50, 10, 50);
+    QTest::addRow("the whole top") << atOrigin << 0 << 1 << 200.0 << QRectF(27, 0, 10, 100);
+    // Nothing, or less than nothing, stays on the axis: no height, and y at the plot's bottom.
+    QTest::addRow("nothing") << atOrigin << 1 << 0 << 0.0 << QRectF(63, 100, 10, 0);
+    QTest::addRow("less than nothing") << atOrigin << 1 << 1 << -30.0 << QRectF(77, 100, 10, 0);
+    // Moved by 54 and 10, the axis lies at y 110, the first slot is centred at 79 and the last at 329.
+    const QRectF moved(54, 10, 300, 100);
+    QTest::addRow("half the top, plot moved") << moved << 0 << 0 << 100.0 << QRectF(67, 60, 10, 50);
+    QTest::addRow("last expense, plot moved") << moved << 5 << 1 << 50.0 << QRectF(331, 85, 10, 25);
+    QTest::addRow("nothing, plot moved") << moved << 0 << 0 << 0.0 << QRectF(67, 110, 10, 0);
+}
+
+void TestReportCharts::barRects() {
+    QFETCH(QRectF, plot);
+    QFETCH(int, group);
+    QFETCH(int, rod);
+    QFETCH(double, value);
+    QFETCH(QRectF, rect);
     const ValueAxis axis{200, 50};
-    QCOMPARE(ChartScale::barRect(0, 0, 6, 100, axis, plot, layout), QRectF(13, 50, 10, 50));
-    QCOMPARE(ChartScale::barRect(0, 1, 6, 200, axis, plot, layout), QRectF(27, 0, 10, 100));
-    // Nothing, or less than nothing, stays on the axis.
-    QCOMPARE(ChartScale::barRect(1, 0, 6, 0, axis, plot, layout).height(), 0.0);
-    QCOMPARE(ChartScale::barRect(1, 1, 6, -30, axis, plot, layout).height(), 0.0);
+    const ChartScale::BarLayout layout{10, 4};
+    QCOMPARE(ChartScale::barRect(group, rod, 6, value, axis, plot, layout), rect);
 }
 
 // A box of 60 by 20 is centred over the anchor with a gap of 10, so the anchor (100, 100) gives x
 // 100 - 30 = 70 and y 100 - 10 - 20 = 70.
 void TestReportCharts::tooltipPlacement_data() {
+    QTest::addColumn<QRectF>("bounds");
     QTest::addColumn<QPointF>("anchor");
     QTest::addColumn<QRectF>("box");
-    const QSizeF size(60, 20);
-    Q_UNUSED(size);
-    QTest::addRow("above the point") << QPointF(100, 100) << QRectF(70, 70, 60, 20);
+    const QRectF atOrigin(0, 0, 200, 200);
+    QTest::addRow("above the point") << atOrigin << QPointF(100, 100) << QRectF(70, 70, 60, 20);
     // Above the anchor the box would start at 15 - 30 = -15, outside the bounds, so it goes below,
     // at 15 + 10 = 25. Sideways it is shifted instead: 169 becomes 200 - 60 = 140.
-    QTest::addRow("below near the top") << QPointF(100, 15) << QRectF(70, 25, 60, 20);
-    QTest::addRow("kept inside on the left") << QPointF(5, 100) << QRectF(0, 70, 60, 20);
-    QTest::addRow("kept inside on the right") << QPointF(199, 100) << QRectF(140, 70, 60, 20);
+    QTest::addRow("below near the top") << atOrigin << QPointF(100, 15) << QRectF(70, 25, 60, 20);
+    QTest::addRow("kept inside on the left") << atOrigin << QPointF(5, 100) << QRectF(0, 70, 60, 20);
+    QTest::addRow("kept inside on the right") << atOrigin << QPointF(199, 100) << QRectF(140, 70, 60, 20);
+    // These bounds span x 54 to 254 and y 10 to 210. Above the first anchor the box would start at
+    // 35 - 30 = 5, which is positive but still outside. Sideways 30 becomes 54, and 220 becomes
+    // 254 - 60 = 194.
+    const QRectF moved(54, 10, 200, 200);
+    QTest::addRow("below near a moved top") << moved << QPointF(154, 35) << QRectF(124, 45, 60, 20);
+    QTest::addRow("kept inside a moved left") << moved << QPointF(60, 110) << QRectF(54, 80, 60, 20);
+    QTest::addRow("kept inside a moved right") << moved << QPointF(250, 110) << QRectF(194, 80, 60, 20);
 }
 
 void TestReportCharts::tooltipPlacement() {
+    QFETCH(QRectF, bounds);
     QFETCH(QPointF, anchor);
     QFETCH(QRectF, box);
-    QCOMPARE(ChartScale::tooltipRect(QSizeF(60, 20), anchor, QRectF(0, 0, 200, 200), 10), box);
+    QCOMPARE(ChartScale::tooltipRect(QSizeF(60, 20), anchor, bounds, 10), box);
 }
 
 void TestReportCharts::ringSlices() {
